The command line of the stand-in notification server can set only its port and delivery delay. The longest poll wait, the number of requests served at once, and the caps on devices, undelivered messages per device and pending sends stay at their defaults, so a script cannot reach those limits cheaply. Make them settable as --max-wait, --threads, --max-devices, --max-inbox and --max-pending, with defaults unchanged and the usage text updated. When a numeric option, including --port and --delay, has a missing or unacceptable value, say which values it takes before the usage text. --delay must also stop accepting "nan".

The program reads two numeric options, --port and --delay, and anything else that is not --help, -h or --stop-with-parent ends in the "bad argument" message. NotificationServerOptions holds more than those two settings: it also has maxWaitSeconds, threads, maxDevices, maxInbox and maxPending, with defaults of 25, 64, 4096, 64 and 10000. Someone who starts the server from a script has no way to change these five.

That matters because this is a stand-in used for trying out clients, and the interesting behaviour sits at the limits. To see the oldest undelivered message dropped, a script has to queue more than 64 messages for one device, and to see a device forgotten it has to register more than 4096. With an inbox of 2 or a device cap of 3, the same situations take a handful of requests. The fields exist already, so the gap is purely in how the command line fills them.

The parser has a second weakness that more options would make worse. If --port gets 70000, the range check returns Usage(2) directly, so the user sees the whole usage text and no hint about which value was wrong. If --port gets "abc" or nothing at all, the combined condition is false and the fall-through complains about '--port' itself, although that name is perfectly valid. With seven numeric options, either answer leaves too much guessing.

The obvious way is to extend the condition with five more names and give each one its own branch and range check. I decide against it because the existing branch already mixes name matching, range checks and assignment, and five copies of that would drift apart. Instead I describe each numeric option once, in the kNumberOptions table: its name, its lowest and highest value, whether it must be whole, and a small function that stores it. The fields differ in type (int, double and size_t), so a captureless lambda per row is simpler than several kinds of member pointers.

FindNumberOption looks a name up in that table, and Apply parses the value, checks it against the row and stores it only if it passes. Because the row carries its bounds, the error message can be built from it, so the text cannot disagree with the check. I print the bounds with %.0f rather than %g, since %g would show 1000000 as 1e+06.

Take "--max-inbox 2" as an example. Today the name matches nothing, so the program prints "bad argument '--max-inbox'" and returns 2. With the table, the row is found, 2 lies between 1 and 1000000 and is whole, so options.maxInbox becomes 2 and parsing goes on. Now take "--port 70000". Both versions return 2, but the new one first prints "notification-server: --port takes a whole number from 0 to 65535" and then the usage text.

The range check also needs care with NaN, because strtod accepts the text "nan". For --delay the present test is v < 0 || v > 3600, and both comparisons are false for NaN, so the value lands in delaySeconds, where no sensible delay can come of it. I write the check the other way round, as !(v >= low && v <= high), which NaN fails. The port is already safe from this, since its v != int(v) comparison is true for NaN, and it stays rejected. Doing the range check before the std::floor comparison and the casts also means that a conversion to int or size_t only sees a value that fits.

A missing value needs no separate branch. The standard guarantees that argv[argc] is a null pointer, and i is below argc inside the loop, so argv[++i] is at worst that null pointer. Apply tests for null before it calls Number, and the caller returns at once on failure, so the advanced index is not used again. I leave a short comment there because the expression looks risky without that knowledge.

The ranges of --port and --delay stay as they are: 0 to 65535 and whole, and 0 to 3600 with fractions allowed. For the new options I start at 1, because a server with zero threads or an inbox that holds nothing is more likely a typing mistake than a wish. --threads stops at 1024, --max-wait shares the 3600 ceiling of --delay, and the three caps stop at 1000000. How the server's connection timeouts behave when a poll is held far beyond 25 seconds still has to be checked, but that only concerns someone who asks for it.

A user who passes none of the new options gets the same settings as before, since the table writes a field only when its option appears. Exit status 2 also stays for every bad value. What does change for a caller is the text on stderr: a missing or non-numeric value for --port or --delay no longer reads "bad argument". A script that matches that wording would notice, which is probably rare. The usage text and the comment at the top both list the options, so both have to gain the new names, and the usage text gains the defaults.

A test should start the program with each new option at 1 and at its upper bound and expect it to listen, then try 0, a value above the bound and 1.5, expecting status 2 and the range in the message. It should also cover "--delay nan", "--port" as the last argument, and "--delay 0.5", which must still be accepted. One behavioural check is worth having as well: with --max-inbox 1, two sends to a subscribed device that is not polling should leave only the later message for its next poll.

@@ -1,4 +1,5 @@
-// notification-server [--port N] [--delay SECONDS] [--stop-with-parent]: the stand-in notification
+// notification-server [--port N] [--delay SECONDS] [--max-wait SECONDS] [--threads N]
+// [--max-devices N] [--max-inbox N] [--max-pending N] [--stop-with-parent]: the stand-in notification
 // server on 127.0.0.1.
 // Prints "notification-server: listening on http://127.0.0.1:PORT" once it accepts connections (with
 // --port 0 the port is a free one), then one line per event; SIGINT or SIGTERM stops it.
@@ -6,6 +7,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +30,57 @@
   return end && *end == '\0' && end != text;
 }
 
+using Options = hh::tools::NotificationServerOptions;
+
+// An option that takes a number: the values it allows and the setting it fills.
+struct NumberOption {
+  const char* name;
+  double low;
+  double high;
+  bool whole;
+  void (*set)(Options& o, double v);
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--port", 0, 65535, true, [](Options& o, double v) { o.port = int(v); }},
+    {"--delay", 0, 3600, false, [](Options& o, double v) { o.delaySeconds = v; }},
+    {"--max-wait", 1, 3600, true, [](Options& o, double v) { o.maxWaitSeconds = int(v); }},
+    {"--threads", 1, 1024, true, [](Options& o, double v) { o.threads = size_t(v); }},
+    {"--max-devices", 1, 1000000, true, [](Options& o, double v) { o.maxDevices = size_t(v); }},
+    {"--max-inbox", 1, 1000000, true, [](Options& o, double v) { o.maxInbox = size_t(v); }},
+    {"--max-pending", 1, 1000000, true, [](Options& o, double v) { o.maxPending = size_t(v); }},
+};
+
+const NumberOption* FindNumberOption(const std::string& name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Stores the value given as text (null: none was given); false when the option does not allow it.
+bool Apply(const NumberOption& option, const char* text, Options& options) {
+  double v = 0;
+  if (!text || !Number(text, v)) return false;
+  // Written so that NaN, which compares false with everything, is refused too.
+  if (!(v >= option.low && v <= option.high)) return false;
+  if (option.whole && v != std::floor(v)) return false;
+  option.set(options, v);
+  return true;
+}
+
 int Usage(int status) {
   std::fprintf(status ? stderr : stdout,
-               "usage: notification-server [--port N] [--delay SECONDS] [--stop-with-parent]\n"
+               "usage: notification-server [--port N] [--delay SECONDS] [--max-wait SECONDS] [--threads N]\n"
+               "                           [--max-devices N] [--max-inbox N] [--max-pending N]\n"
+               "                           [--stop-with-parent]\n"
                "  --port N            port on 127.0.0.1 (default 18089; 0 picks a free one)\n"
                "  --delay SECONDS     wait between a send request and the delivery (default 5)\n"
+               "  --max-wait SECONDS  longest time a poll is held open (default 25)\n"
+               "  --threads N         requests served at once; each held poll takes one (default 64)\n"
+               "  --max-devices N     devices remembered at once (default 4096)\n"
+               "  --max-inbox N       undelivered messages kept per device (default 64)\n"
+               "  --max-pending N     sends waiting for their delay (default 10000)\n"
                "  --stop-with-parent  stop when the program that started it ends, however it ends\n");
   return status;
 }
@@ -44,20 +92,17 @@
   bool withParent = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    double v = 0;
     if (a == "--help" || a == "-h") return Usage(0);
     if (a == "--stop-with-parent") {
       withParent = true;
       continue;
     }
-    if ((a == "--port" || a == "--delay") && i + 1 < argc && Number(argv[i + 1], v)) {
-      ++i;
-      if (a == "--port") {
-        if (v < 0 || v > 65535 || v != int(v)) return Usage(2);
-        options.port = int(v);
-      } else {
-        if (v < 0 || v > 3600) return Usage(2);
-        options.delaySeconds = v;
+    if (const NumberOption* option = FindNumberOption(a)) {
+      // argv ends with a null pointer, which is what a missing value reads as.
+      if (!Apply(*option, argv[++i], options)) {
+        std::fprintf(stderr, "notification-server: %s takes a %s from %.0f to %.0f\n", option->name,
+                     option->whole ? "whole number" : "number", option->low, option->high);
+        return Usage(2);
       }
       continue;
     }
